The input latency benchmark always draws its stroke with a pencil 32 pixels wide. A wider brush repaints a larger area at each pointer step, so a good result at 32 pixels says little about a 200 pixel brush, and finding out means changing the source. Let the person running it choose the width with `--pen_width=<pixels>`, in whole pixels from 1 to 500. Refuse any other value given that way with a message and a failing exit code. When the width differs from 32, state it ahead of the latency results. Without the option, nothing changes.

The pencil's size is fixed in the `Scene` constructor, in two forms. `st.SetPenWidth(32.0f)` sets it on the stroke, and `initPenParam(prm, 16.0f)` sets half of it in the parameters that both `hooks.render4` and `hooks.render5` receive. Nothing on the command line reaches either literal, because `main` creates the scene without looking at its arguments. The measured latency therefore describes one brush size, although the cost of a step probably grows with the area the brush touches.

The two literals have to stay in step. If only one followed the option, the stroke's settings and the renderers' parameters would describe different pencils, and the figure would belong to neither. I derive both from a single value, `gPenWidth`: the stroke gets `float(gPenWidth)` and the pen parameters get `float(gPenWidth) / 2`. At the default of 32 these are exactly 32 and 16, so a run without the option paints with the same values as today. An odd width such as 33 gives 16.5, because the division is done in floating point.

Another way would be to register more benchmarks, one per zoom and width. That would lengthen every ordinary run, and the final ratio, which is taken from the worst 99th percentile, would suddenly include wide brushes. Anyone comparing that ratio with earlier runs would see it move without any change in the program. An option leaves the standard measurement alone and makes the extra one available on request.

The option has to be removed from the arguments before `runBenchmarks(argc, argv)` gets them, since the benchmark library does not know it and would probably complain. `takePenWidth` moves the remaining arguments together in `argv`, lowers `argc` to match and restores the terminating null pointer. The call comes first in `main`, because `Scene scene` reads the width while it is being constructed. `QGuiApplication` is unaffected, as it is given `qtArgc`, which is 1, and so only concerns itself with the program name.

The upper limit of 500 comes from the stroke class: `SetPenWidth` clamps its value to 0.1..500. If I accepted 800, the stroke would silently hold 500, while the renderers would be given half of 800, so the two would disagree again. Refusing the value is more honest than measuring something other than what was asked. The lower limit is 1, because fractions of a pixel are not an interesting latency case, and whole numbers keep the parsing strict and independent of the locale.

For parsing I use `std::from_chars` and require it to consume the whole value. An empty value, `abc`, `64px`, `0` and `501` all fail, and `main` then writes the accepted range to stderr and returns 1 before it builds the document. Falling back to 32 after a typing mistake would be worse, because the run would finish normally and its numbers would be taken for those of another brush. If the option is given twice, the later valid value applies. Only the form with the equals sign is recognised; an argument `--pen_width` followed by a separate number is passed on to `runBenchmarks` like any other argument.

The results also need to carry the width. Two saved outputs, one at 32 and one at 200, would otherwise look alike apart from their numbers. I print `pencil 200 pixels wide` after the benchmarks have run and before the per-zoom lines, and only when the width is not `kPenWidth`. Default output therefore keeps its present text. The width line goes ahead of the summary loop, so whatever follows that loop keeps its position at the end of the output, which matters if a script reads the last line.

Take the arguments `--benchmark_filter=1:2 --pen_width=200`. Today `argc` is 3, both arguments go to `runBenchmarks`, and the pencil is 32 wide whatever happens to the second one. With the option in place, `argc` becomes 2, only the filter is passed on, the stroke's width is 200 and `initPenParam` gets 100. With no arguments, `argc` stays 1, the values are 32 and 16, and no width line appears.

For `--pen_width=64px`, `std::from_chars` reads 64 and stops at the `p`, so `end` differs from `last` and the program exits with 1. The value 500 is accepted and 501 is refused, since the comparison is `width > kMaxPenWidth`.

A check of this should pin down the boundaries 1 and 500, the refusals at 0 and 501, and that a benchmark option placed before or after `--pen_width` still takes effect. It should also confirm that a run without the option, or with `--pen_width=32`, prints no width line. Latency figures themselves depend on the machine, so I would not assert how they change with the width. The comment at the head of the file needs to mention the option too, since it describes the pencil as 32 pixels wide.

@@ -7,6 +7,8 @@
 // included when the step only invalidated it. Prints the median and the 99th
 // percentile per zoom, and last the worst 99th percentile over one frame at 240 Hz (4.17 ms):
 // under 1.0, no frame is missed.
+// With --pen_width=<pixels> (a whole number from 1 to 500) the pencil has that width instead of
+// 32 pixels, and a line with the width comes before the results.
 #include "core/image/canvas.h"
 #include "core/profile/app_profile.h"
 #include "document/paper/document_init.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,39 @@
 constexpr int32_t kClientW = 1600, kClientH = 1000;
 constexpr int kSteps = 500;
 constexpr double kFrameMs = 1000.0 / 240.0;
+// The pencil's width in pixels when none is asked for, and the widths that can be asked for
+// (TStroke::SetPenWidth would cut a larger one).
+constexpr int32_t kPenWidth = 32;
+constexpr int32_t kMinPenWidth = 1, kMaxPenWidth = 500;
+
+int32_t gPenWidth = kPenWidth;
+
+// Takes --pen_width=<pixels> out of the arguments, so that the benchmark library does not get it,
+// and makes it the pencil's width. False when the value is not a whole number in the range.
+bool takePenWidth(int &argc, char **argv)
+{
+    const std::string option = "--pen_width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = arg.data() + option.size();
+        const char *last = arg.data() + arg.size();
+        int32_t width = 0;
+        const auto [end, error] = std::from_chars(first, last, width);
+        if (error != std::errc() || end != last)
+            return false;
+        if (width < kMinPenWidth || width > kMaxPenWidth)
+            return false;
+        gPenWidth = width;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,9 +115,9 @@
         TStroke &st = hooks.stroke;
         st.SetDrawMode(TDrawMode::DM_PEN);
         st.SetDrawColor(0xFF000000u);
-        st.SetPenWidth(32.0f);
+        st.SetPenWidth(float(gPenWidth));
         SPenParam prm;
-        initPenParam(prm, 16.0f);
+        initPenParam(prm, float(gPenWidth) / 2);
         hooks.render4.changePenParam(prm);
         hooks.render5.changePenParam(prm);
         CHeadlessMainForm &main = headlessMainForm();
@@ -180,6 +216,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the scene is made: it sets up the pencil.
+    if (!takePenWidth(argc, argv)) {
+        std::fprintf(stderr, "--pen_width takes a whole number of pixels from %d to %d\n",
+                     kMinPenWidth, kMaxPenWidth);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -189,6 +231,9 @@
         benchmark::RegisterBenchmark((std::string("stroke/") + c.name).c_str(), bmStroke, c)
             ->Unit(benchmark::kMillisecond);
     runBenchmarks(argc, argv);
+    // Results of another pencil are not to be taken for the usual ones.
+    if (gPenWidth != kPenWidth)
+        std::printf("pencil %d pixels wide\n", gPenWidth);
     double worst = 0;
     for (const ZoomCase &c : kCases) {
         const std::vector<double> &v = gLatencies[c.name];
